The full-disk and read-only save tests promise more than they check. The case where BOB's Start cannot be saved runs only with injected write failures, never on the real small disk. When a helper's fatal check fails, the case carries on and reports misleading follow-up failures. "Nothing written" compares DV.SAV alone, and is not checked when the folder turns read-only during a visit.

Run the BOB case on both kinds of disk, with its error texts checked in full. End a case when its setup fails, and compare the whole folder in the read-only cases. The game's behaviour stays as it is.

These tests exist to show what the player is told and what stays on disk when a save fails. I see three places where a test says more than it establishes, and they share a theme: a green result does not prove that the named situation occurred, or that the files came through it as claimed.

The first is TheVisitIsSavedWithItsClose. The comment at the top says that each case runs on a real small disk where the machine lets the test mount, and with failing system calls everywhere. This test passes DiskKind::Injected to OnDisk and nothing else. It loops over closeSaved and never asks for DiskKind::Small, so the path where the marker DV.VISIT cannot be written because a real file system is full is never exercised by it.

The second is how fatal checks travel. In GoogleTest a failed ASSERT returns from the function it stands in, not from the test. VisitEndingOnAFullDisk holds ASSERT_TRUE(run.tableOpen) and ASSERT_FALSE(run.tableOpen), and the case that calls it goes straight on to disk.Free() and run.EndGame(c.quit). If the table never opened, the log shows the real cause followed by a series of wrong boxes and wrong results that mean nothing.

The same applies to disk.Fill() and disk.MakeReadOnly(). On the real disk they depend on operations the machine can refuse: RemountReadOnly returns false when the remount is refused. The small disk's methods probably assert on that internally, which would again leave only the method. The body would then call run.Leave() on a disk that is still writable and complain that no error was shown.

The third is the label "nothing written". The read-only test takes the bytes of DV.SAV as before and compares them at the end. A start refused because of DV.VISIT could leave a marker or a temporary file in the folder, and that comparison would still hold. The branch for DuringTheVisit does not compare files at all: it checks the question and that the window is still open.

For the fatal checks I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to make Fill and MakeReadOnly return bool and assert at each call, but that changes the Disk interface and both implementations and still does nothing for VisitEndingOnAFullDisk. The macro works for all three, it is valid in the void lambdas that OnDisk receives, and the original failure message is still printed. I note the expectation in the comment on Disk, so that a new case is written the same way. The conditional MakeReadOnly gets braces, because a macro that expands to its own if and else is best kept inside a block.

For BOB's case I could add a second loop over the disk kinds. That fits badly with a machine that cannot mount: GTEST_SKIP marks the whole test as skipped, including the injected runs that did their work. Parameters over CloseCase and DiskKind give four separate tests, and only the Tmpfs ones are skipped there. I keep the suite name StartNotSavedOnAFullDisk and the test name, although the full names gain a prefix and a suffix as they do for the other parameterised suites. A filter written for the exact old full name still has to be checked.

The real disk should give the same texts as the injected one. The marker and DV.SAV are both saved whole through a new temporary file, which needs space that a full tmpfs does not have. The failed close in VisitEndingOnAFullDisk already expects "No space left on device" for DV.SAV, and the marker goes through the same kind of save. The files are far smaller than the 64 KiB disk, so once the filler is gone there is room again.

Take BOB's case when the close is not saved either. Today the test checks one error naming DV.VISIT after WinMatch, and after Leave only that run.errors.size() is 2. A second message naming DV.VISIT again, or giving another reason, would pass. With the new lines expected holds the DV.VISIT text and then the DV.SAV text, and the whole vector is compared. When space is freed before Leave, expected keeps its single entry, so a spurious error at the close is caught as well.

Once there is room, End Game has no reason to ask anything, so I also expect run.Boxes() to be empty and the errors to be unchanged afterwards. The checks on "BOB 4:2" and on the missing marker stay. A fresh ProgramRun then opens the folder and must show no box and no error, because the visit is closed in DV.SAV and no marker is left to close it from.

For the read-only cases I compare every name in the working directory together with its bytes. FolderFiles builds that from DirectoryNames and ReadBytes, which the test support already provides; the names come sorted, so a plain vector of pairs compares reliably. Suppose the refused start at DV.VISIT left a stray temporary file: today the two DV.SAV byte vectors are equal and the test passes, while with the new lines the second list has one more entry and the test fails. It also removes the need to read a DV.SAV that does not exist in the NoRecordsYet case.

The moment of the snapshot matters in DuringTheVisit. The visit's start legitimately writes DV.SAV and the marker, so before has to be taken again once the table is open and before the folder becomes read-only. In the background mode of the harness, StartAs returns only after the start's save has ended, so the snapshot does not race with it. After that neither Leave nor End Game answered No can save, and the marker has to stay because the results are still only in memory. The comparison therefore belongs after End Game, and it can stand once for all three cases.

The comment at the top also needs care. Even with BOB's case on both disks, a rename that fails, a missing thread and exhausted memory are not things a small disk does on demand, so those are injected alone. I narrow the sentence to the full-disk and read-only cases and say this about the rest.

What has to hold afterwards is that the existing expectations keep their strength and that the program needs no change. The places worth verifying are a machine that allows the mount, where the two new Tmpfs cases really run, and one that does not, where they are skipped while the injected ones still report their own result. The harness's background save mode deserves a run too, since there the start's failure reaches the player through another thread.

@@ -1,8 +1,9 @@
 // What the player is told, and what is kept, when the game folder cannot be
-// written: a full disk, a read-only folder. Each case runs on a real small
-// disk (a tmpfs in a mount namespace of its own) where the machine lets the
-// test mount, and with the system calls made to fail in the same way
-// everywhere.
+// written: a full disk, a read-only folder. Each of these cases runs on a
+// real small disk (a tmpfs in a mount namespace of its own) where the machine
+// lets the test mount, and with the system calls made to fail in the same way
+// everywhere. What no small disk does on demand (a rename that fails, no
+// thread, no memory) is injected alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +31,18 @@
   return "Cannot write " + InFolder(name) + ": " + why;
 }
 
-// Where the game's files go: a disk that can be made full or read-only.
+// Every file of the working directory with its bytes, by name: the same
+// before and after when nothing was written, the marker and the temporary
+// files of saves included.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> FolderFiles() {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  for (const std::string& name : DirectoryNames()) files.emplace_back(name, ReadBytes(name));
+  return files;
+}
+
+// Where the game's files go: a disk that can be made full or read-only. Fill
+// and MakeReadOnly may fail fatally, when the disk does not get there: a case
+// calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 class Disk {
  public:
   virtual ~Disk() = default;
@@ -105,7 +117,7 @@
   run.StartAs(2, {"annpw"});
   ASSERT_TRUE(run.tableOpen);
   run.WinMatch(true);
-  disk.Fill();
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
   run.Leave();
   ASSERT_FALSE(run.tableOpen);
   EXPECT_EQ(run.errors, std::vector<std::string>{CannotWrite("DV.SAV", "No space left on device")});
@@ -134,7 +146,7 @@
     WriteStartingFolder();
     {
       ProgramRun run(disk.Files());
-      VisitEndingOnAFullDisk(run, disk);
+      ASSERT_NO_FATAL_FAILURE(VisitEndingOnAFullDisk(run, disk));
       if (c.freedFirst) disk.Free();
       run.EndGame(c.quit);
       const std::string question =
@@ -205,8 +217,10 @@
     } else {
       WriteStartingFolder();
     }
-    if (c.readOnlyAt != ReadOnlyCase::DuringTheVisit) disk.MakeReadOnly();
-    const std::vector<uint8_t> before = ReadBytes("DV.SAV");
+    if (c.readOnlyAt != ReadOnlyCase::DuringTheVisit) {
+      ASSERT_NO_FATAL_FAILURE(disk.MakeReadOnly());
+    }
+    auto before = FolderFiles();
 
     ProgramRun run(disk.Files());
     run.Open();
@@ -214,7 +228,8 @@
       run.StartAs(2, {"annpw"});
       if (c.readOnlyAt == ReadOnlyCase::DuringTheVisit) {
         ASSERT_TRUE(run.tableOpen);
-        disk.MakeReadOnly();
+        before = FolderFiles();  // with what the visit's start saved
+        ASSERT_NO_FATAL_FAILURE(disk.MakeReadOnly());
         run.Leave();
         EXPECT_FALSE(run.tableOpen);
       } else {
@@ -232,9 +247,8 @@
           std::vector<std::string>{
               UnsavedResultsQuestion(CannotWrite("DV.SAV", "the folder is read-only")).Chinese()});
       EXPECT_FALSE(run.window.closed);
-    } else {
-      EXPECT_EQ(ReadBytes("DV.SAV"), before) << "nothing written";
-    }
+    }
+    EXPECT_EQ(FolderFiles(), before) << "nothing written";
   });
 }
 
@@ -330,36 +344,64 @@
                       StartFailure{"OutOfMemory", SaveFailure::OutOfMemory, "std::bad_alloc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CloseCase {
+  const char* name;
+  bool closeSaved;  // space is freed before he leaves; if not, before End Game
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class StartNotSavedOnAFullDisk : public ::testing::TestWithParam<std::tuple<CloseCase, DiskKind>> {
+};
+
 // BOB's Start cannot be saved, the disk being full; his visit goes on in
 // memory and the save of its close keeps it, or End Game's when that fails
 // too.
-TEST(StartNotSavedOnAFullDisk, TheVisitIsSavedWithItsClose) {
-  for (const bool closeSaved : {true, false}) {
-    SCOPED_TRACE(closeSaved ? "the close saved" : "saved by End Game");
-    OnDisk(DiskKind::Injected, [&](Disk& disk) {
-      WriteStartingFolder();
+TEST_P(StartNotSavedOnAFullDisk, TheVisitIsSavedWithItsClose) {
+  const bool closeSaved = std::get<0>(GetParam()).closeSaved;
+  const auto kind = std::get<1>(GetParam());
+  OnDisk(kind, [&](Disk& disk) {
+    WriteStartingFolder();
+    {
       ProgramRun run(disk.Files());
       run.Open();
-      disk.Fill();
+      ASSERT_NO_FATAL_FAILURE(disk.Fill());
       run.StartAs(1, {""});
       ASSERT_TRUE(run.tableOpen);
       run.WinMatch(true);
-      EXPECT_EQ(run.errors,
-                std::vector<std::string>{CannotWrite("DV.VISIT", "No space left on device")});
+      std::vector<std::string> expected{CannotWrite("DV.VISIT", "No space left on device")};
+      EXPECT_EQ(run.errors, expected);
       if (closeSaved) disk.Free();
       run.Leave();
       ASSERT_FALSE(run.tableOpen);
       if (!closeSaved) {
-        EXPECT_EQ(run.errors.size(), 2u) << "the close could not be saved either";
+        // The close could not be saved either.
+        expected.push_back(CannotWrite("DV.SAV", "No space left on device"));
         disk.Free();
       }
+      EXPECT_EQ(run.errors, expected);
       run.EndGame();
+      EXPECT_EQ(run.Boxes(), std::vector<std::string>{}) << "there is room: nothing to ask";
       EXPECT_TRUE(run.window.closed);
-      EXPECT_EQ(Results(RecordsOnDisk(), 1), "BOB 4:2") << "a match won, one left";
-      EXPECT_FALSE(fs::exists("DV.VISIT"));
+      EXPECT_EQ(run.errors, expected) << "End Game adds no error";
+    }
+    EXPECT_EQ(Results(RecordsOnDisk(), 1), "BOB 4:2") << "a match won, one left";
+    EXPECT_FALSE(fs::exists("DV.VISIT"));
+    ProgramRun again;
+    again.Open();
+    EXPECT_EQ(again.Boxes(), std::vector<std::string>{}) << "the visit is closed";
+    EXPECT_EQ(again.errors, std::vector<std::string>{});
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartNotSavedOnAFullDisk,
+    ::testing::Combine(::testing::Values(CloseCase{"CloseSaved", true},
+                                         CloseCase{"SavedByEndGame", false}),
+                       ::testing::Values(DiskKind::Injected, DiskKind::Small)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + KindName(std::get<1>(info.param));
     });
-  }
-}
 
 }  // namespace
 }  // namespace durorave
